The capture tests promise more than they check. The check that a unit started once ignores the next round's edge moves the clock a whole script round in one jump. The drive therefore finds input 2 high both times, and the check would pass even if the unit were still running. The same test moves the motor after the capture but does not confirm that the latched position stays. Continuous capture is followed for a single edge only, and capturing on both edges is not tested. These checks should be able to fail when capture misbehaves, across several rounds of the script.

The weak spot is the end of AStartedUnitLatchesThePositionOnItsEdgeAndStopsAfterOne. After the first capture at 150 ms the test executes now += 300ms and expects the counter to be 1, with a comment saying that the next round's edge captures nothing. The drive has no thread that plays the script, because its behaviours advance to the clock's current time only when an object is accessed. Whatever the inputs do between two accesses goes unnoticed.

With the script's round of 300 ms, input 2 is low up to 100 ms, high up to 200 ms and low again up to 300 ms. Under the present lines the last accesses before the jump happen at 150 ms, where the inputs read 0x0004. The next access happens at 450 ms, which is again 150 ms into a round, so the inputs read 0x0004 once more. The unit compares high with high and finds no edge. A unit that had failed to stop would also report a counter of 1, so the check cannot tell a stopped unit from a running one.

The remedy is an access while input 2 is low. From 150 ms I advance 200 ms to 350 ms, which is 50 ms into the second round, and read the inputs, expecting 0x0000. Then I advance 100 ms to 450 ms and expect 0x0004. The drive now really passes through a rising edge, and a unit still running would count to 2. The expected counter stays 1, but now it means that the unit has stopped.

I put this step into a small fixture helper, inputsAfter, which moves the clock and returns the inputs read at the new time. It makes the access that shows the drive the level, and it lets each call state which level the test relies on. If someone changes the script later, the test fails at the step whose assumption broke, instead of quietly skipping an edge again. Returning the value rather than asserting inside the helper keeps the failure line in the test itself. Simply choosing another single jump would not help, because one access at a high level after another one at a high level is exactly the problem.

The same test has a second gap. It calls position(99) after the capture, which only makes sense as preparation for checking that the latched value does not follow the motor, yet the lines after it look at the counter, the status and the switch. I add the missing read of unit.position, which must still give -4711, directly after the move. I repeat it after the second round's edge, because a stopped unit must leave the position alone as well as the counter.

The continuous test has a related limit. It sees one falling edge, checks a counter of 1 and a position of 250, and goes on to unit 2. A unit that wrongly stopped after one capture would pass this part just as well. I let it run on: the motor moves to -300, the rise at 450 ms must leave the counter at 1 and the position at 250, and the fall at 550 ms must bring the counter to 2 and the position to -300. The switch must still read kContinuous. The time 550 ms is 250 ms into its round, the same point as before, so the unit 2 part that follows starts from the same input pattern.

CaptureUnits also offers kBoth, and no test configures it. Rather than write a third long test, I add a small table over the three edge settings, in the manner of the existing force table. Each row says how many captures a rise and a fall give. The test runs three rounds in which it reads the drive at 50, 150 and 250 ms, so that every level is seen. For kRising the counter after each round is 1, 2 and 3, and kFalling gives the same totals but counts later within the round. For kBoth the totals are 2, 4 and 6.

The table also backs up the repaired check of the stopped unit. Its kRising row shows that the rise in a later round is captured when a unit is running, so the unchanged counter in the once test comes from the stop and not from a missing edge.

One detail deserves care. The last pattern, 0x0001, raises input 0 while input 2 falls. Unit 1 watches input 2, so this step must count as one falling edge only, and the rows pin that down. I check counts in the table and leave the latched values to the two separate tests, which keeps the loop readable.

Nothing in the drive has to change, because the expectations follow from the documented behaviour of the capture units. I do not assert what a restart does to the counter, since that still has to be checked in the implementation. The file's opening comment speaks of a single capture on a scripted edge, so I adjust it to mention captures over several rounds.

@@ -1,7 +1,7 @@
 // The simulated drive's digital IO, analogue channels and capture units,
 // stepped by a manual clock: the scripted inputs, forcing through the
-// flexible and the fixed words, analogue forcing, and a capture of the
-// actual position object on a scripted input edge.
+// flexible and the fixed words, analogue forcing, and captures of the
+// actual position object on input edges over several rounds of the script.
 #include "qoma/sim/AnalogueChannels.h"
 #include "qoma/sim/CaptureUnits.h"
 #include "qoma/sim/DigitalIo.h"
@@ -31,6 +31,13 @@
     }
     std::uint32_t read(op::Address a) { return drive.read(a.index, a.subindex).value; }
     bool write(op::Address a, std::uint32_t v) { return drive.write(a.index, a.subindex, v).ok(); }
+    // Moves the clock and reads the inputs there. The drive sees its inputs
+    // only at an access, so an edge needs one at the level before it too.
+    std::uint32_t inputsAfter(std::chrono::milliseconds time)
+    {
+        now += time;
+        return read(io::kInputs);
+    }
     void position(std::int32_t p)
     {
         drive.locked([p](ObjectDictionary& o) {
@@ -118,11 +125,14 @@
     now += 150ms; // the rising edge of input 2
     EXPECT_EQ(static_cast<std::int32_t>(read(unit.position)), -4711);
     position(99);
+    EXPECT_EQ(static_cast<std::int32_t>(read(unit.position)), -4711);
     EXPECT_EQ(read(unit.counter), 1u);
     EXPECT_EQ(read(io::kCaptureStatus), 0x0001u);
     EXPECT_EQ(read(unit.activate), static_cast<std::uint32_t>(CaptureUnits::kStop));
     // Stopped: the next round's edge captures nothing.
-    now += 300ms;
+    EXPECT_EQ(inputsAfter(200ms), 0x0000u);
+    EXPECT_EQ(inputsAfter(100ms), 0x0004u);
+    EXPECT_EQ(static_cast<std::int32_t>(read(unit.position)), -4711);
     EXPECT_EQ(read(unit.counter), 1u);
 }
 
@@ -137,6 +147,15 @@
     now += 100ms; // falling
     EXPECT_EQ(read(unit.counter), 1u);
     EXPECT_EQ(read(unit.position), 250u);
+    // Still running: the next round's rise changes nothing, its fall does.
+    position(-300);
+    EXPECT_EQ(inputsAfter(200ms), 0x0004u);
+    EXPECT_EQ(read(unit.counter), 1u);
+    EXPECT_EQ(read(unit.position), 250u);
+    EXPECT_EQ(inputsAfter(100ms), 0x0001u);
+    EXPECT_EQ(read(unit.counter), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(read(unit.position)), -300);
+    EXPECT_EQ(read(unit.activate), static_cast<std::uint32_t>(CaptureUnits::kContinuous));
     // Unit 2 watches input 1, which a force raises.
     const CaptureUnits::Unit& second = capture->unit(2);
     ASSERT_TRUE(write(second.activate, CaptureUnits::kContinuous));
@@ -146,6 +165,42 @@
     EXPECT_EQ(read(io::kCaptureStatus), 0x0003u);
 }
 
+struct EdgeRow {
+    const char* name;
+    CaptureUnits::Edge edge;
+    std::uint32_t onRise, onFall; // captures each edge gives
+};
+
+class EdgeTable : public IoBehavioursTest, public ::testing::WithParamInterface<EdgeRow> {};
+
+TEST_P(EdgeTable, AContinuousUnitCapturesItsEdgesInEveryRound)
+{
+    const EdgeRow& row = GetParam();
+    const CaptureUnits::Unit& unit = capture->unit(1);
+    ASSERT_TRUE(write(unit.config, row.edge));
+    ASSERT_TRUE(write(unit.activate, CaptureUnits::kContinuous));
+    std::uint32_t captures = 0;
+    // A round takes 300 ms; input 2 is high from 100 ms to 200 ms.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(inputsAfter(50ms), 0x0000u);
+        EXPECT_EQ(read(unit.counter), captures);
+        EXPECT_EQ(inputsAfter(100ms), 0x0004u);
+        captures += row.onRise;
+        EXPECT_EQ(read(unit.counter), captures);
+        EXPECT_EQ(inputsAfter(100ms), 0x0001u);
+        captures += row.onFall;
+        EXPECT_EQ(read(unit.counter), captures);
+        now += 50ms;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTable,
+                         ::testing::Values(EdgeRow{"Rising", CaptureUnits::kRising, 1, 0},
+                                           EdgeRow{"Falling", CaptureUnits::kFalling, 0, 1},
+                                           EdgeRow{"Both", CaptureUnits::kBoth, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FixedIoDrive, KeepsTheFlexibleWordsOutOfItsDictionary)
 {
     DriveCore drive;
